The leader stats panel spreads facts that belong together over separate places that must be kept in step by hand. Whether a stat is a factor or an addition is listed apart from its row, and percent formatting is guessed by comparing the row's suffix text. Column headings and the sources behind them are two lists joined only by their order. A slip in any of these shows a wrong number without any error. We want each row and each column described in one place, with every title, sign, unit, value and order on screen staying as it is today.

I start with what a row of the panel consists of. An entry in kMonarchRows holds a title id, a prefix, a suffix and a stat. Two further facts decide what the player reads: whether the values are written as percentages, and whether the sources of a column are multiplied or added. Neither is stored in the entry, so the code works them out somewhere else, and that is where the panel is fragile.

The way of combining comes from IsMultiplier, which names attackDamageMultiplier and healthPowerMultiplier. Its own comment warns that a new factor stat has to be added there, or its sources would be summed. Nothing enforces this. Suppose someone adds a row with the prefix "*" for a third factor stat and forgets the function. Sources of 1.5 and 1.2 then give 2.7, where the right answer is 1.8. Both numbers look plausible on screen, so the mistake is easy to miss.

The number format has a similar weakness. ShowRow and ShowSources each build a std::string from the suffix and compare it with "%". A display text therefore controls arithmetic, because a percent row has its values multiplied by 100 when they are written. If the suffix became " %" for spacing, both comparisons would turn false and the values would lose their percent formatting. The rule also stands in two functions, so a change to one of them can miss the other.

The columns have the third split. kColumnTitles lists five heading ids, while SourceValues fills values[0] to values[4] with hand-written calls. A comment there says that the order has to match kColumnTitles. If two ids are swapped in the heading list and the calls are left alone, the panel shows equipment numbers under the treasure heading. The code still compiles and nothing reports the mismatch.

For the rows, I notice that the 26 entries use only four combinations of sign, unit, format and combining rule. There are factors with "*" and "%", flat amounts with "+" and no suffix, percentage bonuses with "+" and "%", and percentage reductions with "-" and "%". I give each combination a name as a RowKind constant and let every entry refer to one of them. A row then says what sort of stat it shows, and the four dependent facts follow from that single choice.

The smaller step would be to add two bools to each entry next to the prefix and suffix. That puts the facts in one place, but it also gives 26 chances to write a combination that makes no sense, such as a "*" row that sums. Deducing the rule from the prefix would need no new field, but it would repeat the very mistake of the suffix comparison. Named kinds avoid both problems and make the table easier to read.

For the columns, I put the heading id and the sources into one entry of kMonarchColumns. A source is a pointer to a StatusManager member function that takes an E_Status and returns a float. The nine getters that SourceValues calls today all have that signature, and none of those names is overloaded, so taking their addresses is unambiguous. Reordering an entry now moves its heading and its numbers together, which makes the warning about matching orders unnecessary.

I prefer member pointers to lambdas or std::function here, because the table can stay constexpr and no wrapper has to be written per getter. Each entry has room for two sources, which is the most that any column combines today. The treasure column has only one, so its second slot is an explicit nullptr, and Combine skips null slots. A third source in some column would mean enlarging the array in MonarchColumn, and the compiler would reject the extra initialiser until that is done.

Combine therefore changes its parameters. Instead of finished floats and a flag, it takes the StatusManager, the column and the row, and it calls the getters itself in table order. The arithmetic stays the same: it starts from 1 for a multiplier and from 0 otherwise, a multiplier's 0 counts as 1, and everything else is added. Because the braced list is evaluated from left to right today and the loop also runs from left to right, neither the order of the calls nor the float rounding changes.

A factor row makes a useful first check. For healthPowerMultiplier, let the weapon getter return 1.5 and the horse getter 0. Today Combine receives both floats with multiplier true and yields 1.5 times 1, which is 1.5. With the tables, the first column calls the same two getters, kFactorRow says to multiply, and the result is again 1.5. If the treasure getter returns 0 for that stat, its column gives 1 in both versions, since the null slot contributes nothing.

An additive row works the same way. For criticalRateIncrease, sources of 0.1 and 0.05 add up to about 0.15 before and after. The row has the kind kBonusRow, so percent is true, just as its "%" suffix makes the comparison true today. For healthPowerIncrease the suffix is empty, the comparison is false, and kAmountRow carries percent as false. These two cases cover both number formats.

The early exits in SourceValues have to keep their meaning. A row out of range, a missing StatusManager or a stat of NONE still returns zeros before any getter is called. This matters for multiplier rows as well, which would otherwise show 1 for a column without a serving source. Rows without a stat still need a kind, because their sign and suffix are labelled all the same, so I choose the kind for each of them from its present prefix and suffix.

Callers see no difference. A part widget fills a single item through ShowRow with row 0, and the card screens call ShowSources on the panel. Both functions keep their signatures and pass the same arguments to SetTitle and SetText. SetBase also copies the same prefix and suffix strings into the public arrays, only reading them through the row's kind. With Combine no longer taking a braced list, the initializer_list header has no remaining purpose, so its include can go.

A test should pin down the link between headings and numbers, since that is the main risk in moving to a table. I would prepare a record with a different contribution from each kind of source, then compare all five results of SourceValues with the StatusManager getters for one factor row and one additive row. I would also check the texts of one row of each kind, so that a wrong kind in the table shows up as a wrong sign or number format. A row with the stat NONE should still give five zeros.

@@ -8,7 +8,6 @@
 #include "screens/growth/UI_MonarchInfo.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,63 +21,88 @@
 
 namespace {
 
-// The suffix also decides the number format: a "%" row has its values multiplied by 100 when
-// written, so its stat must be a fraction or factor, not a ready percentage.
+// What rows of one sort share: sign, unit, number format and the way sources are combined.
+struct RowKind {
+  const char* prefix;
+  const char* suffix;
+  // The values are multiplied by 100 when written, so the stat must be a fraction or factor, not
+  // a ready percentage.
+  bool percent;
+  // The stat is a factor around 1, not an addition around 0, so its sources multiply.
+  bool multiplier;
+};
+
+constexpr RowKind kFactorRow = {"*", "%", true, true};
+constexpr RowKind kAmountRow = {"+", "", false, false};
+constexpr RowKind kBonusRow = {"+", "%", true, false};
+constexpr RowKind kReductionRow = {"-", "%", true, false};
+
 struct MonarchRow {
   int titleIdx;  // text id of the row's title
-  const char* prefix;
-  const char* suffix;
+  RowKind kind;
   E_Status stat;  // the stat its values are read from; NONE where no source serves it
 };
 
 // The panel's own labels, read from the text table.
 constexpr MonarchRow kMonarchRows[UI_MonarchInfo::kRows] = {
-    {125101, "*", "%", E_Status::healthPowerMultiplier},
-    {125102, "*", "%", E_Status::attackDamageMultiplier},
-    {125103, "+", "", E_Status::healthPowerIncrease},
-    {125104, "+", "", E_Status::attackDamageIncrease},
-    {125105, "+", "%", E_Status::criticalRateIncrease},
-    {125106, "+", "%", E_Status::criticalDamageIncrease},
-    {125107, "+", "%", E_Status::NONE},
-    {125108, "-", "%", E_Status::normalEnemyHealthPowerReduce},
-    {125109, "-", "%", E_Status::bossEnemyHealthPowerReduce},
-    {125110, "+", "%", E_Status::normalAttackDamageIncrease},
-    {125111, "+", "%", E_Status::fatalDamageIncrease},
-    {125112, "+", "%", E_Status::NONE},
-    {125113, "+", "%", E_Status::goldGainIncrease},
-    {125114, "+", "%", E_Status::itemDropIncrease},
-    {125115, "+", "%", E_Status::weaknessDamageIncrease},
-    {125116, "+", "%", E_Status::attackDamageIncreaseFire},
-    {125117, "+", "%", E_Status::attackDamageIncreaseWater},
-    {125118, "+", "%", E_Status::attackDamageIncreaseNature},
-    {125119, "+", "%", E_Status::NONE},
-    {125120, "+", "%", E_Status::NONE},
-    {125121, "-", "%", E_Status::NONE},
-    {125122, "-", "%", E_Status::NONE},
-    {125123, "-", "%", E_Status::NONE},
-    {125124, "-", "%", E_Status::NONE},
-    {125125, "-", "%", E_Status::NONE},
-    {125126, "-", "%", E_Status::attackDamageReduce},
-};
-
-// The five value columns: where the player's stats come from, grouped as the growth screens are.
-constexpr int kColumnTitles[UI_MonarchInfo::kColumns] = {125303, 125304, 125305, 125306, 125307};
+    {125101, kFactorRow, E_Status::healthPowerMultiplier},
+    {125102, kFactorRow, E_Status::attackDamageMultiplier},
+    {125103, kAmountRow, E_Status::healthPowerIncrease},
+    {125104, kAmountRow, E_Status::attackDamageIncrease},
+    {125105, kBonusRow, E_Status::criticalRateIncrease},
+    {125106, kBonusRow, E_Status::criticalDamageIncrease},
+    {125107, kBonusRow, E_Status::NONE},
+    {125108, kReductionRow, E_Status::normalEnemyHealthPowerReduce},
+    {125109, kReductionRow, E_Status::bossEnemyHealthPowerReduce},
+    {125110, kBonusRow, E_Status::normalAttackDamageIncrease},
+    {125111, kBonusRow, E_Status::fatalDamageIncrease},
+    {125112, kBonusRow, E_Status::NONE},
+    {125113, kBonusRow, E_Status::goldGainIncrease},
+    {125114, kBonusRow, E_Status::itemDropIncrease},
+    {125115, kBonusRow, E_Status::weaknessDamageIncrease},
+    {125116, kBonusRow, E_Status::attackDamageIncreaseFire},
+    {125117, kBonusRow, E_Status::attackDamageIncreaseWater},
+    {125118, kBonusRow, E_Status::attackDamageIncreaseNature},
+    {125119, kBonusRow, E_Status::NONE},
+    {125120, kBonusRow, E_Status::NONE},
+    {125121, kReductionRow, E_Status::NONE},
+    {125122, kReductionRow, E_Status::NONE},
+    {125123, kReductionRow, E_Status::NONE},
+    {125124, kReductionRow, E_Status::NONE},
+    {125125, kReductionRow, E_Status::NONE},
+    {125126, kReductionRow, E_Status::attackDamageReduce},
+};
+
+// One source of a stat: a getter that gives 0 for a stat it does not serve.
+using StatSource = float (StatusManager::*)(E_Status);
+
+struct MonarchColumn {
+  int titleIdx;           // text id of the column's heading
+  StatSource sources[2];  // combined in this order; null where there is no second source
+};
+
+// The five value columns in screen order: where the player's stats come from, grouped as the
+// growth screens are.
+constexpr MonarchColumn kMonarchColumns[UI_MonarchInfo::kColumns] = {
+    {125303, {&StatusManager::GetWeaponBuff, &StatusManager::GetHorseBuff}},
+    {125304, {&StatusManager::GetTreasureBuff, nullptr}},
+    {125305, {&StatusManager::GetTrainingBuff, &StatusManager::GetGrowthBuff}},
+    {125306, {&StatusManager::GetCardHoldBuff, &StatusManager::GetRelationshipBuff}},
+    {125307, {&StatusManager::GetStampBuff, &StatusManager::GetCardStampBuff}},
+};
 constexpr int kPanelTitle = 125308;  // "Leader Stats"
-
-// These two stats are factors around 1, not additions around 0, and need the other way of
-// combining. A new factor stat has to be added here, or its sources would be summed.
-bool IsMultiplier(E_Status stat) {
-  return stat == E_Status::attackDamageMultiplier || stat == E_Status::healthPowerMultiplier;
-}
 
 // One column's sources combined as the stat formulas combine them: multipliers multiply (a source
 // that does not serve the stat gives 0 and counts as 1), everything else adds.
-float Combine(std::initializer_list<float> sources, bool multiplier) {
+float Combine(StatusManager& status, const MonarchColumn& column, const MonarchRow& row) {
+  const bool multiplier = row.kind.multiplier;
   // Starts from the value that changes nothing. A weapon factor of 1.5 with a horse giving 0
   // yields 1.5, and a factor column with no serving source yields 1, shown as "*100.00%"; additive
   // sources of 0.1 and 0.05 yield 0.15.
   float value = multiplier ? 1.0f : 0.0f;
-  for (float v : sources) {
+  for (const StatSource source : column.sources) {
+    if (source == nullptr) continue;
+    const float v = (status.*source)(row.stat);
     if (multiplier)
       value *= v == 0 ? 1.0f : v;
     else
@@ -104,7 +128,7 @@
       // The headings use the same ColumnStart fractions and the same width of 900 as the row
       // items, which keeps each title over its values.
       for (int k = 0; k < kColumns; ++k)
-        ui.Label("Column" + std::to_string(k), TextTable::Get(kColumnTitles[k]), 16)
+        ui.Label("Column" + std::to_string(k), TextTable::Get(kMonarchColumns[k].titleIdx), 16)
             .Span(UI_MonarchInfoItem::ColumnStart(k), 0, UI_MonarchInfoItem::ColumnStart(k + 1), 1)
             .Bold().NoWrap().BestFit(12, 16).TextColor(Palette::Muted());
     });
@@ -135,8 +159,8 @@
 void UI_MonarchInfo::SetBase() {
   for (int i = 0; i < kRows; ++i) {
     titleName[i] = TextTable::Get(kMonarchRows[i].titleIdx);
-    prefix[i] = kMonarchRows[i].prefix;
-    suffix[i] = kMonarchRows[i].suffix;
+    prefix[i] = kMonarchRows[i].kind.prefix;
+    suffix[i] = kMonarchRows[i].kind.suffix;
   }
   for (int i = 0; i < static_cast<int>(items.size()); ++i)
     items[i]->SetTitle(i, titleName[i], prefix[i], suffix[i]);
@@ -147,17 +171,11 @@
 std::array<float, UI_MonarchInfo::kColumns> UI_MonarchInfo::SourceValues(int row) {
   std::array<float, kColumns> values{};
   if (row < 0 || row >= kRows || !StatusManager::Exists()) return values;
-  const E_Status stat = kMonarchRows[row].stat;
-  if (stat == E_Status::NONE) return values;
+  const MonarchRow& r = kMonarchRows[row];
+  if (r.stat == E_Status::NONE) return values;
   StatusManager& status = *StatusManager::Instance();
-  const bool multiplier = IsMultiplier(stat);
-  // The index into values is the column on screen, so this order has to match kColumnTitles.
-  // Single sources go through Combine too, which turns a multiplier's 0 into 1.
-  values[0] = Combine({status.GetWeaponBuff(stat), status.GetHorseBuff(stat)}, multiplier);
-  values[1] = Combine({status.GetTreasureBuff(stat)}, multiplier);
-  values[2] = Combine({status.GetTrainingBuff(stat), status.GetGrowthBuff(stat)}, multiplier);
-  values[3] = Combine({status.GetCardHoldBuff(stat), status.GetRelationshipBuff(stat)}, multiplier);
-  values[4] = Combine({status.GetStampBuff(stat), status.GetCardStampBuff(stat)}, multiplier);
+  // The index into values is the column on screen, as the headings read the same table.
+  for (int k = 0; k < kColumns; ++k) values[k] = Combine(status, kMonarchColumns[k], r);
   return values;
 }
 
@@ -166,9 +184,9 @@
 void UI_MonarchInfo::ShowRow(UI_MonarchInfoItem& item, int row) {
   if (row < 0 || row >= kRows) return;
   const MonarchRow& r = kMonarchRows[row];
-  item.SetTitle(row, TextTable::Get(r.titleIdx), r.prefix, r.suffix);
+  item.SetTitle(row, TextTable::Get(r.titleIdx), r.kind.prefix, r.kind.suffix);
   const std::array<float, kColumns> values = SourceValues(row);
-  item.SetText(std::vector<float>(values.begin(), values.end()), std::string(r.suffix) == "%");
+  item.SetText(std::vector<float>(values.begin(), values.end()), r.kind.percent);
 }
 
 // Does nothing before Show, as items is still empty then; after it, the items already hold the
@@ -177,7 +195,7 @@
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const std::array<float, kColumns> values = SourceValues(i);
     items[i]->SetText(std::vector<float>(values.begin(), values.end()),
-                      std::string(kMonarchRows[i].suffix) == "%");
+                      kMonarchRows[i].kind.percent);
   }
 }
 
